When a launcher release ships a different embedded DXVK library, the d3d9.dll that the previous release placed no longer matches the embedded digest and is treated as the player's own file. It is then neither updated nor removed, so -nodxvk has no effect on it, and neither does an early exit of the game.

A library that the launcher places, or finds in place as its current one, should stay recognisable to other launcher versions. They should replace it when DXVK is wanted and remove it when it is not. Libraries the launcher cannot recognise must stay untouched.

Ownership of bin/d3d9.dll rests on a single comparison at present. `set_dxvk_installed` hashes the target and treats it as ours only if the digest equals `embedded_dxvk_sha256()`. That value is compiled in, so it describes the library of the running launcher and says nothing about the library that an earlier launcher placed. As soon as the embedded library changes, every copy already on disk falls into the branch commented as "another library".

Take a copy whose digest is A, placed by one release, and a later release whose embedded digest is B. With `install` true, the first condition fails because A is not B, and then `if (digest || !install) return;` returns because there is a digest. The game keeps running with library A for as long as the file lies there. No message is logged, since the branch regards this as a normal outcome.

With `install` false the same line returns as well, and that is the worse half. A player who sets -nodxvk still gets `set_dxvk_installed(game_folder, false)`, but the call leaves A in place. `disable_dxvk_after_early_exit` has the same blind spot: it compares A with B, returns false, and writes no marker. A game that closes right after starting because of library A would therefore do so again on the next launch, and the launcher could not break the cycle.

What is missing is a memory of which libraries the launcher has placed. The file's own opening comment says that what is remembered between launches lies in files, and the failure marker already lives in the log folder. So I keep a small record beside the marker, with one SHA-256 per line. A target whose digest stands in that record is ours even when it is not the embedded one.

I considered compiling in a list of the digests of past libraries. That list would have to be maintained by hand at every library change, and the library comes from a build setting, so different builds can embed different libraries. A note next to d3d9.dll in the game folder is the other candidate, but it would put a further file among the game's files and would be lost whenever that folder is cleaned. The log folder has neither problem, and a player who empties it only falls back to today's comparison with the embedded digest.

The record holds a list, not just the latest digest. If a replacement fails because the new library cannot be written, the old copy stays while the new digest is already recorded. Overwriting a single entry would then disown the very file that still has to be replaced. The launcher may also be pointed at a different game folder that still contains an older copy.

The comparison now yields one of four answers: the current library, one from another launcher version, a foreign one, or no digest at all. `look_at_target` gives that answer to both `set_dxvk_installed` and `disable_dxvk_after_early_exit`, so the two cannot disagree about what is ours. I call the second case another version and not an older one, because a player can also go back to an earlier release that knows the record, and the same replacement is right there.

For the example, assume that the record holds A. With `install` true, B is added to the record, the library is replaced, and the log says that DXVK was updated. With `install` false, A is removed through `platform::remove_file`, exactly as a current copy is. If the update failed and the game then closes early with A, `disable_dxvk_after_early_exit` asks for its removal, writes the marker and returns true. If the file has digest C, which is neither embedded nor recorded, both functions leave it alone as they do now.

Order matters when a library is placed. I write the record before `platform::replace_file` puts the library at the target. If the process dies between the two steps, the record names a library that is not there, which does no harm because the digest is still that of our own library. The reverse order could leave a copy that a later release does not recognise.

Copies already on players' disks need a way into the record too. When the target is the current library and DXVK is wanted, the present code simply returns. It now makes sure that the digest is recorded first, so one ordinary launch is enough before the library next changes. I do the same when the removal of a current copy fails, because that copy also stays behind. Once the digest is in the record, nothing is written again.

Replacing an existing game file brings in a case that could not arise before, since `replace_file` was only reached for a free target. Its declaration promises an atomic replacement but says nothing about a file that the game holds open, whereas file_use.h makes that check the rule for game files. So I ask `platform::file_in_use` first and log the text of `platform::sharing_violation` if it answers true. I prefer this to removing the old copy first, because a failed write would then leave the player without any library.

Reading the record has to distinguish a missing file from an unreadable one. A missing record is an empty list. Any other failure makes `remember_embedded_library` warn and leave the record alone, because writing a fresh one would forget the older digests. Lines that are not exactly 64 lower-case hex digits are skipped, so a damaged line cannot claim a file. Each entry takes 65 bytes with its line feed, so the limit of 65536 bytes leaves room for 1008 digests, far more than there will be library versions. Failing to write the record does not stop the installation, and the next launch tries again.

Without a log folder there is no record, and the embedded digest decides alone as before. The failure marker keeps its meaning as well: a new library does not lift it, and `apply_dxvk_fix` makes its decision as it does today. The launch code calls `apply_dxvk_fix` and `disable_dxvk_after_early_exit` with the same arguments as before. The description in dxvk.h still names the embedded digest as the only proof of ownership, so its wording has to follow separately.

A test can seed the record with the digest of some arbitrary bytes, write those bytes to the target, and check three things: installing yields the embedded library, uninstalling removes the file, and an early exit returns true with the marker present. A fourth case should use the same bytes without the record and expect them to survive all three calls. It is also worth holding the old copy with `platform::use_file` during an install, and checking that its content stays and that a second attempt after the release succeeds. Finally, installing over a current copy with no record should create one that holds the embedded digest once, however often the call is repeated.

@@ -2,9 +2,11 @@
  * Decides before a launch whether the game folder gets the embedded d3d9.dll, then places or
  * removes it. apply_dxvk_fix asks the launch options, the failure marker and the display adapters
  * in that order and gives the answer to set_dxvk_installed, which compares the target's SHA-256
- * with the embedded digest before it changes anything. disable_dxvk_after_early_exit closes the
- * circle: it removes the library and leaves the marker, which turns later decisions to "off". What
- * is remembered between launches lies in files alone.
+ * with the embedded digest, and with the digests recorded as placed, before it changes anything.
+ * The record lets a launcher with another embedded library replace or remove the copy that came
+ * from a different version. disable_dxvk_after_early_exit closes the circle: it removes the library
+ * and leaves the marker, which turns later decisions to "off". What is remembered between launches,
+ * the marker and the record, lies in files in the log folder alone.
  */
 #include "update/dxvk.h"
 
@@ -32,6 +34,12 @@
 constexpr std::string_view AMD_D3D9_DRIVER = "amdxn32.dll";
 // A Vulkan driver manifest is a few hundred bytes; a larger file is not one.
 constexpr uint64_t VULKAN_MANIFEST_MAX_BYTES = 1024 * 1024;
+// The SHA-256 digests of the libraries the launcher has placed, one per line, oldest first. It lies
+// beside the failure marker and outlives the launcher version that wrote it.
+constexpr std::string_view DXVK_PLACED_RECORD = "dxvk-placed";
+constexpr size_t SHA256_HEX_LENGTH = 64;
+// A digest and its line feed take 65 bytes, so this is room for about a thousand libraries.
+constexpr uint64_t DXVK_PLACED_RECORD_MAX_BYTES = 64 * 1024;
 
 // Follows links, and a missing item sets an error too. So a broken link, a missing file and a path
 // that cannot be reached all count as no item.
@@ -39,6 +47,73 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// None while logging is off, as there is no log folder then.
+std::optional<fs::path> in_log_folder(std::string_view name) {
+  auto folder = logs::log_folder();
+  if (!folder) return std::nullopt;
+  return *folder / std::string(name);
+}
+
+// The form in which sha256_file answers: 64 lower-case hex digits.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == SHA256_HEX_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The digests in the record. A missing record is an empty list; one that is there but cannot be
+// read is an error, so that the caller does not write a new one over it.
+util::Result<std::vector<std::string>> read_placed_digests(const fs::path& record) {
+  auto text = platform::read_regular_file(record, DXVK_PLACED_RECORD_MAX_BYTES);
+  if (!text) {
+    if (text.error().code == util::ErrorCode::not_found) return std::vector<std::string>{};
+    return util::fail(text.error());
+  }
+  std::vector<std::string> digests;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    // A damaged line is skipped and does not spoil the others.
+    if (is_sha256_hex(line)) digests.emplace_back(line);
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return digests;
+}
+
+// Whether some version of the launcher has recorded this digest as one of its libraries.
+bool is_placed_digest(std::string_view digest) {
+  const auto record = in_log_folder(DXVK_PLACED_RECORD);
+  if (!record) return false;
+  const auto digests = read_placed_digests(*record);
+  return digests && std::find(digests->begin(), digests->end(), digest) != digests->end();
+}
+
+// Adds the embedded digest to the record unless it is there already. The older digests stay, since
+// a copy of such a library may still lie in a game folder.
+void remember_embedded_library() {
+  const auto record = in_log_folder(DXVK_PLACED_RECORD);
+  if (!record) return;
+  auto digests = read_placed_digests(*record);
+  if (!digests) {
+    logs::warn(fmt::format("the record of placed DXVK libraries could not be read: {}",
+                           digests.error().message));
+    return;
+  }
+  const std::string_view embedded = embedded_dxvk_sha256();
+  if (std::find(digests->begin(), digests->end(), embedded) != digests->end()) return;
+  digests->emplace_back(embedded);
+  std::string text;
+  for (const auto& digest : *digests) {
+    text += digest;
+    text.push_back('\n');
+  }
+  if (auto written = platform::replace_file(*record, text); !written)
+    logs::warn(fmt::format("the record of placed DXVK libraries could not be written: {}",
+                           written.error().message));
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -99,9 +174,25 @@
   return game_folder / fs::path(std::string(DXVK_TARGET));
 }
 
+// What lies at the target, told by its digest.
+enum class TargetItem {
+  Current,       // the embedded library
+  OtherVersion,  // a library that another version of the launcher recorded as placed
+  Foreign,       // a library that is not ours
+  NoDigest,      // a free place, or an item that cannot be read
+};
+
+TargetItem look_at_target(const fs::path& target) {
+  const auto digest = sha256_file(target);
+  if (!digest) return TargetItem::NoDigest;
+  // The record is read only when the embedded digest does not settle the matter.
+  if (*digest == embedded_dxvk_sha256()) return TargetItem::Current;
+  return is_placed_digest(*digest) ? TargetItem::OtherVersion : TargetItem::Foreign;
+}
+
 // Why an item at the target gave no digest, or nothing when there is none.
 // Such an item (unreadable, no regular file, a broken link) is the player's:
-// only a target that is not there at all may be written.
+// without a digest, only a target that is not there at all may be written.
 std::optional<std::string> item_in_the_way(const fs::path& target) {
   std::error_code ec;
   // Does not follow links, so a broken link is seen as an item in the way and not as a free place.
@@ -115,6 +206,18 @@
     why = opened ? "it could not be read" : opened.error().message;
   }
   return fmt::format("{} is there but cannot be read, so it stays as it is ({})", DXVK_TARGET, why);
+}
+
+// Removes a library that look_at_target has found to be ours.
+void remove_our_library(const fs::path& target, TargetItem item) {
+  auto removed = platform::remove_file(target);
+  if (removed) {
+    logs::info("removed DXVK");
+    return;
+  }
+  logs::warn(fmt::format("DXVK could not be updated: {}", removed.error().message));
+  // The copy stays behind, so a launcher with another library must be able to recognise it.
+  if (item == TargetItem::Current) remember_embedded_library();
 }
 
 }  // namespace
@@ -213,15 +316,14 @@
 }
 
 std::optional<fs::path> dxvk_failed_marker_path() {
-  auto folder = logs::log_folder();
-  if (!folder) return std::nullopt;
-  return *folder / std::string(DXVK_FAILED_MARKER);
+  return in_log_folder(DXVK_FAILED_MARKER);
 }
 
 void apply_dxvk_fix(const fs::path& game_folder, std::string_view launch_options) {
   bool on = false;
   // With the option set, neither the marker nor the registry is read. The call below is still made
-  // with false, since that is what removes a copy placed by an earlier launch.
+  // with false, since that is what removes a copy placed by an earlier launch, also one that another
+  // version of the launcher placed and recorded.
   if (!launch_options_disable_dxvk(launch_options)) {
     auto marker = dxvk_failed_marker_path();
     on = !(marker && has_item(*marker)) && display_adapter_wants_dxvk();
@@ -231,20 +333,25 @@
 
 void set_dxvk_installed(const fs::path& game_folder, bool install) {
   const fs::path target = dxvk_target(game_folder);
-  // The digest separates three cases: ours (keep or remove), another library (leave alone), and
-  // none, which means either a free place or an item that cannot be read. Only the last needs
-  // item_in_the_way, and only for an install.
-  const auto digest = sha256_file(target);
-  if (digest && *digest == embedded_dxvk_sha256()) {
-    if (install) return;
-    if (auto removed = platform::remove_file(target); removed)
-      logs::info("removed DXVK");
-    else
-      logs::warn(fmt::format("DXVK could not be updated: {}", removed.error().message));
-    return;
-  }
-  if (digest || !install) return;  // another library, or nothing to remove
-  if (auto why = item_in_the_way(target)) {
+  const TargetItem item = look_at_target(target);
+  if (item == TargetItem::Foreign) return;  // the player's library stays, whatever is asked
+  if (!install) {
+    if (item != TargetItem::NoDigest) remove_our_library(target, item);
+    return;
+  }
+  if (item == TargetItem::Current) {
+    // A copy placed before there was a record, or when it could not be written, enters it here.
+    remember_embedded_library();
+    return;
+  }
+  if (item == TargetItem::OtherVersion) {
+    // The write below would replace a file that the game has open, so that is asked first. The old
+    // copy then stays whole, and the next launch tries again.
+    if (platform::file_in_use(target)) {
+      logs::warn(fmt::format("DXVK could not be updated: {}", platform::sharing_violation(target).message));
+      return;
+    }
+  } else if (auto why = item_in_the_way(target)) {
     logs::warn(fmt::format("DXVK could not be updated: {}", *why));
     return;
   }
@@ -254,19 +361,26 @@
     logs::warn(fmt::format("DXVK could not be updated: {}", library.error().message));
     return;
   }
+  // Recorded before it is placed: if the launcher ends in between, the record names a library that
+  // is not there, which does no harm. The other order could leave a copy that nobody recognises.
+  remember_embedded_library();
   // Written beside the target and moved into place; bin is not created.
   if (auto written = platform::replace_file(target, *library); !written) {
     logs::warn(fmt::format("DXVK could not be updated: {}", written.error().message));
     return;
   }
-  logs::info("installed DXVK in place of the AMD D3D9 driver");
+  if (item == TargetItem::OtherVersion)
+    logs::info("updated DXVK to the library of this launcher version");
+  else
+    logs::info("installed DXVK in place of the AMD D3D9 driver");
 }
 
 bool disable_dxvk_after_early_exit(const fs::path& game_folder) {
-  const auto digest = sha256_file(dxvk_target(game_folder));
+  const TargetItem item = look_at_target(dxvk_target(game_folder));
   // Without our library in place the early exit had another cause, so no marker is written and
-  // DXVK remains possible for later launches.
-  if (!digest || *digest != embedded_dxvk_sha256()) return false;
+  // DXVK remains possible for later launches. A copy from another launcher version counts as ours:
+  // the game ran with it if it could not be replaced before the launch.
+  if (item != TargetItem::Current && item != TargetItem::OtherVersion) return false;
   set_dxvk_installed(game_folder, false);
   // An empty file is enough, as apply_dxvk_fix asks only whether it exists. It is written even if
   // the removal failed, so the next launch tries the removal again.
